The full set of window rectangles is checked only at the default and minimum sizes, and only while the open editor shrinks. A mistake that shows up at the largest allowed window, when the editor grows, or when it opens at a stored size can slip through. The layout tests should check the whole window to the pixel at the maximum size too, and for growing, shrinking and opening at a stored size. The sweeps over heights and widths should also cover the output group, its knob, the branding and the link bar. The checks made today must stay.

WindowRectanglesAtDefaultAndMinimumSize is the place where the window's rectangles are compared as a set: the plot area, the plot component, six panels, the output group, its knob, the branding, the link bar and the size stored in the processor. As its name says, it does this at two sizes. The loop comment adds that the second size checks shrinking, so growing gets no comparison of the whole set there.

The other two layout tests sweep over many heights and widths, but they look at little. The height sweep checks the plot's height, the first panel's height and that panel's top. The width sweep checks the right edge of the last panel and the width and right edge of the output group. At those sizes, neither says anything about the knob inside the group, the branding below it or the link bar.

That leaves a realistic gap. A layout routine could give the right answer at 900 x 500 and 800 x 450 and still go wrong at the upper limit, for instance through a cap on the output group's height. It could also leave a child behind when the window grows, or lay the window out badly when the constructor takes a large stored size. The present checks would probably miss each of these, because none compares the complete window in that situation.

The comparisons themselves are already right; the obstacle is that they sit inside one loop body. Copying some ten expectations into every new test would let the copies drift apart. I therefore move them into a member function of EditorLayoutTest, expectWindowLayout, which takes the editor and a WindowLayout. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to change as well.

The helper deliberately does not set the size. The caller does that, by setSize on an open editor or by storing a size and opening a new one, and the helper judges the result. Because it no longer knows how the size was reached, it first checks the editor's own width and height. Without that, an editor that opened at the wrong size would show up as a scatter of wrong rectangles rather than as the plain cause.

The panel count stays an assertion, for the reason its comment already gives. Inside a void member function a failed ASSERT_EQ leaves the helper and not the calling test. A test that loops over several sizes would then carry on with the next one, which is harmless: the test has still failed, and the helper has stopped before it touches a missing panel. The SCOPED_TRACE moves into the helper too, so every caller gets the size in its failure messages.

For the maximum I want literal rectangles like the existing ones, not a function that computes them, since a second copy of the layout arithmetic could share its mistakes. The numbers still have to follow from the known rules. At 2990 x 1800 the band strip is half the height, 900, and the plot gets 1800 - 900 - 47 = 853. The strip therefore starts at 6 + 853 + 3 = 862 and ends at 1762, where the 35 px link bar begins, with 3 px left below it.

Horizontally, 2990 - 6 = 2984, and dividing by 7 gives columns of 426 with 2 px over. Six panels from x = 3 end at 2559, so the output group starts there and is 428 wide, ending at 2987. It takes the upper 450 px of the strip. The knob, 8 px inside, is 412 x 434 at (2567, 870). The branding, 5 px inside the lower half, is 418 x 440 at (2564, 1317).

I keep this entry apart from windowLayouts. Adding it to the array would be shorter, but the existing test loops over that array and its name promises the default and minimum sizes. Renaming the test could break a filter somewhere that selects it, so a separate maximumWindowLayout is the safer choice. The test for the resize limits then compares that entry with the constrainer's maximum, so that a later change of the limit does not quietly leave the literals describing some middling size.

One new test resizes a single open editor through minimum, maximum, default, maximum and minimum. Every step changes both dimensions, so no step can pass just because setSize had nothing to do. The sequence grows from the minimum and from the default, and shrinks from the maximum to each of them. Since the same rectangles are expected whatever came before, it shows that the layout depends on the current size and not on the previous one.

The second new test stores each of the three sizes while no editor is open and then opens one. It calls closeEditor after each size, because createEditorIfNeeded would otherwise return the active editor. The helper's last check, that the processor reports the expected size, is useful here too: it shows that opening leaves an in-range stored size as it was.

The sweeps benefit from relations rather than literals. Take a window 451 px high. The present height checks establish a plot of 179 and a strip of 225, and would accept an output group of any height. With the additions, the group must be 225 / 2 = 112 px high and start level with the panels, and the branding must start 5 px below it and end 5 px above the strip's bottom. The link bar must be exactly (3, 413, 1228, 35). The odd strip matters, because the rounding leaves the extra pixel to the branding's half.

For the width sweep, take 803 as an example. The column is 797 / 7 = 113, so the output group is 797 - 678 = 119 wide and starts at 681. The present lines stop there, so a knob sized from the plain 113 px column would pass. The new lines require the knob to be the group's bounds reduced by 8 on each side, so 103 wide, and the branding to keep 5 px from both of the group's vertical edges, so 109 wide. That pins down that the remainder reaches the column's contents.

I leave the children of the band panels out of this. Their rectangles at the maximum panel size would need the rule by which the quality, gain and frequency knobs share the height, and I would be inferring its rounding from examples. The window's rules, by contrast, are stated outright and agree with the literals already in use. All of this concerns tests only, and the comparisons now made at the default and minimum sizes stay in force through the helper.

@@ -29,6 +29,13 @@
           { 681, 187, 116, 112 }, { 689, 195, 100, 96 }, { 686, 304, 106, 103 }, { 3, 412, 794, 35 } },
     };
 
+    // The largest window the editor allows, by the same rules. 2984 / 7 gives columns of 426 with
+    // 2 px over, so the output column is 428 wide; the strip of 900 splits into equal halves.
+    const WindowLayout maximumWindowLayout {
+        2990, 1800, { 6, 6, 2978, 853 }, { 3, 862, 426, 900 }, 426,
+        { 2559, 862, 428, 450 }, { 2567, 870, 412, 434 }, { 2564, 1317, 418, 440 }, { 3, 1762, 2984, 35 }
+    };
+
     // Positions here are relative to the panel's own top left corner, not the editor's.
     struct PanelLayout
     {
@@ -47,22 +54,18 @@
     };
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EditorLayoutTest : public EditorFixture {};
-
-TEST_F (EditorLayoutTest, WindowRectanglesAtDefaultAndMinimumSize)
-{
-    auto& e = openEditor();
-
-    // Both sizes go through the same open editor, so the second one also checks that shrinking
-    // lays everything out again.
-    for (const auto& expected : windowLayouts)
+// Gives these tests a suite name of their own, and the check of the whole window that they share.
+class EditorLayoutTest : public EditorFixture
+{
+protected:
+    // Compares the window with `expected`, whichever way the editor got its size: the caller
+    // resizes or opens it.
+    void expectWindowLayout (Editor& e, const WindowLayout& expected)
     {
         SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
-        // setSize lays out the children synchronously, so the bounds can be read without running
-        // the message loop.
-        e.setSize (expected.width, expected.height);
-
+
+        EXPECT_EQ (e.getWidth(), expected.width);
+        EXPECT_EQ (e.getHeight(), expected.height);
         EXPECT_EQ (e.getPlotArea(), expected.plot);
         // The plot component spans the editor's top down to the band strip, from the editor's
         // origin: the frame straddling the plot's edges is its own, its coordinates the editor's.
@@ -79,9 +82,24 @@
         EXPECT_EQ (e.getOutputGainSlider().getBounds(), expected.outputKnob);
         EXPECT_EQ (e.getBrandingArea(), expected.branding);
         EXPECT_EQ (e.getLinkBar().getBounds(), expected.linkBar);
-        // Resizing the editor also stores the new size in the processor, with no save or close
-        // needed.
+        // The editor stores its size in the processor whenever it is laid out, with no save or
+        // close needed.
         EXPECT_EQ (processor->getEditorSize(), juce::Point<int> (expected.width, expected.height));
+    }
+};
+
+TEST_F (EditorLayoutTest, WindowRectanglesAtDefaultAndMinimumSize)
+{
+    auto& e = openEditor();
+
+    // Both sizes go through the same open editor, so the second one also checks that shrinking
+    // lays everything out again.
+    for (const auto& expected : windowLayouts)
+    {
+        // setSize lays out the children synchronously, so the bounds can be read without running
+        // the message loop.
+        e.setSize (expected.width, expected.height);
+        expectWindowLayout (e, expected);
     }
 }
 
@@ -97,6 +115,14 @@
         EXPECT_EQ (e.getPlotArea().getHeight(), height - height / 2 - 47) << "height " << height;
         EXPECT_EQ (e.getBandPanel (0)->getHeight(), height / 2) << "height " << height;
         EXPECT_EQ (e.getBandPanel (0)->getY(), e.getPlotArea().getBottom() + 3) << "height " << height;
+
+        // The output column halves the strip again; an odd pixel goes to the branding's half.
+        const auto strip = e.getBandPanel (0)->getBounds();
+        EXPECT_EQ (e.getOutputGroup().getY(), strip.getY()) << "height " << height;
+        EXPECT_EQ (e.getOutputGroup().getHeight(), height / 2 / 2) << "height " << height;
+        EXPECT_EQ (e.getBrandingArea().getY(), e.getOutputGroup().getBottom() + 5) << "height " << height;
+        EXPECT_EQ (e.getBrandingArea().getBottom(), strip.getBottom() - 5) << "height " << height;
+        EXPECT_EQ (e.getLinkBar().getBounds(), Rect (3, height - 38, 1228, 35)) << "height " << height;
     }
 }
 
@@ -113,6 +139,10 @@
         EXPECT_EQ (e.getBandPanel (5)->getRight(), 3 + 6 * column) << "width " << width;
         EXPECT_EQ (e.getOutputGroup().getWidth(), width - 6 - 6 * column) << "width " << width;
         EXPECT_EQ (e.getOutputGroup().getRight(), width - 3) << "width " << width;
+        // The remainder reaches the column's contents too, not just its frame.
+        EXPECT_EQ (e.getOutputGainSlider().getBounds(), e.getOutputGroup().getBounds().reduced (8)) << "width " << width;
+        EXPECT_EQ (e.getBrandingArea().getX(), e.getOutputGroup().getX() + 5) << "width " << width;
+        EXPECT_EQ (e.getBrandingArea().getRight(), e.getOutputGroup().getRight() - 5) << "width " << width;
     }
 }
 
@@ -145,6 +175,31 @@
     }
 }
 
+// Grows and shrinks one open editor between its limits: the rectangles follow from the current
+// size, whatever the size before it was.
+TEST_F (EditorLayoutTest, WindowRectanglesDependOnTheCurrentSizeAlone)
+{
+    auto& e = openEditor();
+
+    for (const auto* expected : { &windowLayouts[1], &maximumWindowLayout, &windowLayouts[0],
+                                  &maximumWindowLayout, &windowLayouts[1] })
+    {
+        e.setSize (expected->width, expected->height);
+        expectWindowLayout (e, *expected);
+    }
+}
+
+// No resize after opening: the layout is the one the editor gets while it is created.
+TEST_F (EditorLayoutTest, OpeningAtAStoredSizeLaysOutTheWholeWindow)
+{
+    for (const auto* expected : { &windowLayouts[0], &windowLayouts[1], &maximumWindowLayout })
+    {
+        processor->setEditorSize ({ expected->width, expected->height });
+        expectWindowLayout (openEditor(), *expected);
+        closeEditor();
+    }
+}
+
 TEST_F (EditorLayoutTest, EditorIsResizableWithinItsLimits)
 {
     auto& e = openEditor();
@@ -157,6 +212,9 @@
     EXPECT_EQ (limits->getMinimumHeight(), 450);
     EXPECT_EQ (limits->getMaximumWidth(), 2990);
     EXPECT_EQ (limits->getMaximumHeight(), 1800);
+    // Keeps the largest layout checked to the pixel at the real limit.
+    EXPECT_EQ (maximumWindowLayout.width, limits->getMaximumWidth());
+    EXPECT_EQ (maximumWindowLayout.height, limits->getMaximumHeight());
 
     // The corner resizer lies on top of every other child.
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (e.getChildComponent (e.getNumChildComponents() - 1)), nullptr);
